The printout tests check that a protocol's points appear somewhere in the PDF and that the page count is right, but not which page the points are on. Points printed under the wrong sheet would go unnoticed. For both house and PV protocols, check that a point of a ticked sheet is on that sheet's own page, in sheet order after the title page, with unticked sheets in between leaving no gap.

The helpers give the tests two views of a finished PDF: its whole text, and through pdfPages the number of form feeds in that text. A check such as again.contains("Opis badań skuteczności przeciwporażeniowej") searches the whole document at once. Neither view ties a point to a page. If the data band of the earthing page ran over the insulation table and the other way round, each point would still be in the text and the page count would not change. For a paper that records safety measurements, a point under the wrong test is a serious mistake, so I want a test that can tell the difference.

The text already holds what I need, because pdftotext ends every page with a form feed. A small pdfPage helper can therefore take one page with QString::section, counting from 0 so that page 0 is the title page. I could instead run pdftotext once per page with a page range, but that starts an extra process for each page and gives the same words. Comparing indexOf positions would show the order of the points, but not whether they share a page.

Take a text of the shape "title\fGniazda kuchnia\fUziom fundamentowy\f". pdfPages returns 3 and both names are found. With the two names exchanged, pdfPages still returns 3 and both are still found, so the present kind of check accepts it. With pdfPage, page 1 of the first text contains "Gniazda kuchnia", while page 1 of the exchanged text contains "Uziom fundamentowy", and the expectation fails. An index past the last page gives an empty text, so a lost page also shows up as a missing point.

The new test goes through both kinds with the same lambda, because each kind has its own template and its own sheet order. For the house I use sheets 0, 1 and 3, and for PV sheets 0, 1 and 6. Both choices leave unticked sheets before the last ticked one, so the earthing point has to move up to page 3 instead of standing at its sheet index plus one. I check every page against every point, the title page included, so a point that is printed on a second page or on the title page fails as well. The expected page count is the number of points plus one. This relies on each sheet with a single row fitting on one page, which is probably safe for a table that short.

Each kind writes its own PDF file, so the second pass cannot read what the first one left. SCOPED_TRACE names the kind, and the failure message carries the point and the page, since the same expectation runs many times. ProtocolPrintout already documents one template page per sheet in the kind's order and emptied pages for unticked sheets, so the test pins down existing behaviour and the program itself needs no change.

@@ -40,6 +40,12 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page, counted from 0 (the title page); empty when there is no such page.
+QString pdfPage(const QString& text, int page)
+{
+    return text.section(QLatin1Char('\f'), page, page);
 }
 
 int pdfPages(const QString& text)
@@ -194,6 +200,42 @@
     EXPECT_EQ(pdfPages(again), 4);
     EXPECT_TRUE(again.contains("Obwód pieca"));
     EXPECT_TRUE(again.contains("Opis badań skuteczności przeciwporażeniowej"));
+}
+
+// The points of a ticked sheet stand on that sheet's page and on no other. The pages follow the
+// title page in the sheets' order, and the unticked sheets between them leave no gap.
+TEST_F(ProtocolPrintoutTest, PointsStandOnThePageOfTheirOwnSheet)
+{
+    struct Point
+    {
+        int sheet; // index in the kind's sheet order
+        QString column;
+        QString text;
+    };
+    const auto expectOwnPages = [&](ProtocolKind kind, const QList<Point>& points) {
+        SCOPED_TRACE(kind == ProtocolKind::House ? "House" : "Pv");
+        const QList<DbfTable*> sheets = makeSheets(kind);
+        ProtocolHeader h = header(kind);
+        for (const Point& point : points) {
+            addRow(sheets[point.sheet], {{point.column, point.text}});
+            h.sheets[point.sheet] = true;
+        }
+        ProtocolPrintout printout(kind);
+        printout.setSheetTables(sheets);
+        const QString pdf = path(QStringLiteral("strony%1.pdf").arg(int(kind)));
+        printout.writePdf(h, "Protokół numer: 7-2025", pdf);
+        const QString text = pdfText(pdf);
+        EXPECT_EQ(pdfPages(text), points.size() + 1); // the title page and one page per point
+        for (int page = 0; page <= points.size(); ++page)
+            for (int i = 0; i < points.size(); ++i)
+                EXPECT_EQ(pdfPage(text, page).contains(points[i].text), page == i + 1)
+                    << points[i].text.toStdString() << ", page " << page;
+    };
+    expectOwnPages(ProtocolKind::House, {{0, "_point", "Gniazda kuchnia"},
+                                         {1, "_point", "Obwód pieca"},
+                                         {3, "_point", "Uziom fundamentowy"}});
+    expectOwnPages(ProtocolKind::Pv,
+                   {{0, "_producent", "Słoneczna"}, {1, "_point", "String 1"}, {6, "_point", "Uziom PV"}});
 }
 
 // Another program changes, deletes and adds points of a sheet after they were printed once (and
